When two wanted skills can never be active in the same set, for example two levels of one skill system whose point ranges do not meet, the query is still treated as one that sets might satisfy, and the search works through partial sets for nothing. Recognise such a contradictory pair while the wishes are gathered, and treat the query as unreachable from the start.

`addWish` collects the skill table rows that would grant one wanted skill and sets `unreachable` only when that list is empty. Each wish is therefore checked on its own. Two wishes that each have rows pass this check even if no set can satisfy both. This is easy to ask for, because the levels of one skill are usually separate ranges of the same system. An extra wish counts like the query's own, so it can contradict one of them in the same way.

The information needed is already in `WantedRow`: the system, the range and the spelling. A set has one point sum and one first-met spelling per system. Two rows of the same system can therefore hold together only if their spellings are equal and their ranges share at least one value. Rows of different systems put no direct limit on each other, so I treat them as compatible. A wish is met by any one of its rows, so two wishes contradict each other only when no pairing of their rows is compatible. Under the torso-up rule every row carries `kPresent`, so the spelling comparison always succeeds there and the ranges alone decide. The body's multiplier does not matter, because both rows are judged against the same final sum.

Suppose the first wish has one row for 10 to 14 points and the second has one row for 15 to 19, with the same system and spelling. At present neither list is empty and `unreachable` stays false. With the new check, the larger minimum is 15 and the smaller maximum is 14, so the rows are incompatible and `unreachable` becomes true. If the second range is 14 to 20 instead, both values are 14, a sum of 14 satisfies both rows, and `unreachable` stays false as it does today.

I could tighten the pruning of partial sets instead, but that would repeat the test for many partial sets when the answer depends only on the wishes. `addWish` sees every earlier wish just before it stores the new one, so a comparison there covers each pair once, including pairs with the extra wish. The list still receives the contradicting wish with its rows, so its order and contents do not change. I compare pairs only. Three wishes with several rows each can be compatible two by two and still impossible together, and those queries stay with the normal search. Comparing rows pairwise can be quadratic, but it stops at the first compatible pairing and a wish probably has few rows.

The visible difference is that the plan's `empty()` becomes true for a contradictory pair, which fits its meaning that no set can qualify. Callers probably already handle an empty plan, since a wish without rows produces one, but that still has to be checked. Tests should pin down disjoint ranges, ranges that touch at one value, the same wish given twice, and rows of one system in two spellings with and without the torso-up rule. They should also cover a wish with a second row in another system, which must keep the query reachable.

@@ -29,6 +29,21 @@
 
 // The spelling that marks a system present under the torso-up rule, where a row matches one spelling only.
 constexpr std::int32_t kPresent = 0;
+
+// Whether one set's sums and spellings may meet both rows. A set has a single sum and a single first spelling per
+// system, so two rows of one system need the same spelling and a sum that lies in both ranges.
+bool rowsCompatible(const WantedRow& a, const WantedRow& b) {
+    if (a.system != b.system)
+        return true;
+    return a.spelling == b.spelling && std::max(a.min, b.min) <= std::min(a.max, b.max);
+}
+
+// Whether two wishes leave room for each other: any row of the one may go with any row of the other.
+bool canMeetBoth(const std::vector<WantedRow>& one, const std::vector<WantedRow>& other) {
+    return std::any_of(one.begin(), one.end(), [&](const WantedRow& a) {
+        return std::any_of(other.begin(), other.end(), [&](const WantedRow& b) { return rowsCompatible(a, b); });
+    });
+}
 
 // The skill systems that the wanted skills depend on, and for each wish the rows that would grant it. By the set
 // search's own rule a system is a name with ASCII case ignored, and its rows name the spelling met first; by the
@@ -77,8 +92,14 @@
             rows.push_back(
                 {systemOf(row.Skill), row.RangeMin, row.RangeMax, m_torsoUp ? kPresent : spellingOf(row.Skill)});
         }
-        // A wish without rows stays in the list, empty, and marks the whole query unreachable.
-        unreachable = unreachable || rows.empty();
+        // Two levels of one system, say 10 to 14 and 15 to 19 points, are never active together.
+        const bool conflicts = std::any_of(wishes.begin(), wishes.end(), [&](const std::vector<WantedRow>& earlier) {
+            return !canMeetBoth(earlier, rows);
+        });
+        // A wish without rows stays in the list, empty, and marks the whole query unreachable. A wish that
+        // contradicts an earlier one stays with its rows and does the same. Only pairs are compared: three
+        // wishes that fail just together are left to the search.
+        unreachable = unreachable || rows.empty() || conflicts;
         wishes.push_back(std::move(rows));
     }
 
